In the dictionary given to `set_firmware_config`, REDUCED_STATES, TCP_LOAD and COLL_PARAMS must be lists whose values are known only by position. Hand-written configurations are hard to read, and the collision rebound cannot be given without also giving the joint ranges and the fence. These three entries should also accept a dictionary of named parts: on, tcp_boundary, tcp_speed, joint_speed, joint_ranges, fense_on and collision_rebound; mass and center; enabled, tool_type and tool_params. Only the last three reduced-mode parts are optional. A missing required name or an unknown name should raise a ValueError that names it. Lists must keep working as they do now.

The three nested entries are read purely by position today. `reduced_from` casts its argument to `py::sequence`, demands four elements and then takes each value by index. TCP_LOAD and COLL_PARAMS do the same with minimum sizes of 2 and 3. Someone who writes such an entry by hand has to remember that index 2 is the TCP speed and index 3 the joint speed, and swapping those two numbers raises nothing.

The optional tail of REDUCED_STATES is the more serious limitation. The conditions are `seq.size() > 4`, `> 5` and `> 6`, so a value at index 6 exists only if indexes 4 and 5 are filled as well. `ReducedStatesInfo` holds the joint ranges, the fence and the rebound as three separate optionals, and its header says that they may be absent in a configuration given to `set_firmware_config`. The C++ structure can therefore express "rebound only", but the Python list cannot.

Take a caller who wants reduced mode on, the boundary [700, -700, 700, -700, 900, 0], 250.0 mm/s, 60.0 for the joint speed, and the rebound on. As a list, this needs fourteen joint range numbers and a fence flag in front of the final 1, and those then count as settings too. If the caller passes a dictionary instead, the cast to `py::sequence` throws, because a Python dict does not pass the sequence check.

With names, the same request is a dictionary with on, tcp_boundary, tcp_speed, joint_speed and collision_rebound. The first four parts are converted as before. The parts at indexes 4 and 5 are null objects, so `joint_ranges` and `fense_on` stay reset, while index 6 holds 1 and `collision_rebound` becomes 1. What the library does with the two absent fields is its own matter, but its header documents that the entries present are the ones applied.

I considered letting None mark a gap in the list, as in [..., None, None, 1]. That would solve the tail but leave the values anonymous, so it addresses only half of the problem. It would also give None a meaning inside this entry that it does not have for the other keys of the configuration. Names solve both halves, and the sequence form can stay exactly as it is.

All three entries need the same step, so I put it into one helper, `entry_parts`. It takes the entry, its key, the part names in positional order, the number of required parts and the text for a list that is too short. It returns one `py::object` per name, in that order, whichever form came in. The conversion code behind it can then go on indexing: `seq[0].cast<int>()` and `load[1]` read the same from a vector of objects as from a sequence. Only the three size conditions in `reduced_from` have to change, into tests for a null object.

The names follow the fields of the C++ structures rather than new inventions. For the reduced states this means `fense_on`, with the spelling the library already uses. A nicer spelling for the dictionary alone would create a second name for the same setting, and anyone who reads the header would then have to guess which one applies.

An unknown name inside a nested entry has to be an error. If `fence_on` were skipped silently, the caller would believe that the fence had been set when it had not. The helper therefore raises a ValueError such as "REDUCED_STATES has no part named 'fence_on'". Unknown keys at the top level of the configuration are ignored today, and I leave that alone, because existing dictionaries may rely on it. The comment above `config_from` should mention this difference.

The required parts are the first four of REDUCED_STATES and all parts of the other two entries, which matches the present minimum sizes. For a dictionary I report the missing name, for example "TCP_LOAD needs 'center'", since a message about list length would mean nothing there. The unknown-name test runs while the dictionary is being read, before the test for missing parts. A misspelt required name is then reported as the misspelling, which is the more useful of the two messages.

The list path must not change for callers. A short list still raises the same three texts, because each call hands its existing message to the helper. Surplus elements are still ignored, since the loop stops at the number of names. [0.5, [0.0, 0.0, 30.0]] for TCP_LOAD gives mass 0.5 and the same centre as before, and {"mass": 0.5, "center": [0.0, 0.0, 30.0]} now gives an equal `TcpLoad`. The dictionary test comes first in the helper, and it takes nothing away from the list form, because a dict was never accepted as a sequence.

One detail is how a part given as None behaves. A None object is not a null handle, so it counts as given, and its conversion fails just as None in a list does today. Leaving a part out is done by omitting its name. What `get_firmware_config` returns is also not touched: the load is still written as a list, so code that indexes into the snapshot is unaffected. The comment there calls that list the shape `config_from` expects, which will no longer be the whole truth, so it needs a small correction.

Tests should pin down that the list and the named form of each entry lead to the same settings, ideally against whatever stand-in controller the project's tests use. For REDUCED_STATES, one case should give only the rebound beyond the four required parts and check that the joint ranges and the fence are not sent. Others should check the ValueError for a missing `tcp_speed`, for the unknown name `fence_on`, and for a three-element REDUCED_STATES list, which must keep its present text. A list with an extra element at the end should still be accepted.

@@ -65,12 +65,42 @@
     return out;
 }
 
-// Reads the positional list that reduced_list writes. The first four elements are required and the
-// last three may be left off from the end. A later element cannot be given without the earlier
-// ones: to pass the rebound at index 6, the joint ranges and the fence must be there too.
+// Splits a nested configuration entry into its parts, in the order of names. The entry is either a
+// sequence, where the position tells the part, or a dictionary keyed by the names. The result always
+// has one element per name; a part that was not given is a null object, which callers must test for
+// before converting it. The first `required` parts cannot be left out in either form.
+std::vector<py::object> entry_parts(const py::handle& v, const char* key, const std::vector<const char*>& names,
+                                    std::size_t required, const char* too_short) {
+    std::vector<py::object> parts(names.size());
+    if (py::isinstance<py::dict>(v)) {
+        const py::dict named = v.cast<py::dict>();
+        for (const auto& item : named) {
+            const std::string name = py::str(item.first);
+            std::size_t i = 0;
+            while (i < names.size() && name != names[i]) ++i;
+            // A misspelt optional part would otherwise be dropped without a word.
+            if (i == names.size()) throw py::value_error(std::string(key) + " has no part named '" + name + "'");
+            parts[i] = py::reinterpret_borrow<py::object>(item.second);
+        }
+        for (std::size_t i = 0; i < required; ++i)
+            if (!parts[i]) throw py::value_error(std::string(key) + " needs '" + names[i] + "'");
+        return parts;
+    }
+    const auto seq = v.cast<py::sequence>();
+    if (seq.size() < required) throw py::value_error(too_short);
+    for (std::size_t i = 0; i < parts.size() && i < seq.size(); ++i) parts[i] = seq[i];
+    return parts;
+}
+
+// Reads the positional list that reduced_list writes, or a dictionary of the same parts by name. The
+// first four parts are required. In a list the last three may only be left off from the end: to pass
+// the rebound at index 6, the joint ranges and the fence must be there too. In a dictionary each of
+// the three can be given without the others.
 ReducedStatesInfo reduced_from(const py::handle& v) {
-    const auto seq = v.cast<py::sequence>();
-    if (seq.size() < 4) throw py::value_error("REDUCED_STATES needs at least 4 elements");
+    const auto seq = entry_parts(v, "REDUCED_STATES",
+                                 {"on", "tcp_boundary", "tcp_speed", "joint_speed", "joint_ranges", "fense_on",
+                                  "collision_rebound"},
+                                 4, "REDUCED_STATES needs at least 4 elements");
     ReducedStatesInfo r;
     r.on = seq[0].cast<int>();
     r.tcp_boundary = fixed<6, int>(seq[1], "REDUCED_STATES boundary");
@@ -82,9 +112,9 @@
     r.joint_ranges.reset();
     r.fense_on.reset();
     r.collision_rebound.reset();
-    if (seq.size() > 4) r.joint_ranges = fixed<14, double>(seq[4], "REDUCED_STATES joint ranges");
-    if (seq.size() > 5) r.fense_on = seq[5].cast<int>();
-    if (seq.size() > 6) r.collision_rebound = seq[6].cast<int>();
+    if (seq[4]) r.joint_ranges = fixed<14, double>(seq[4], "REDUCED_STATES joint ranges");
+    if (seq[5]) r.fense_on = seq[5].cast<int>();
+    if (seq[6]) r.collision_rebound = seq[6].cast<int>();
     return r;
 }
 
@@ -98,8 +128,8 @@
     if (c.teach_sens) d["TEACH_SENS"] = *c.teach_sens;
     if (c.grav_dir) d["GRAV_DIR"] = as_list(*c.grav_dir);
     if (c.tcp_load) {
-        // The load nests as [mass, [x, y, z]], the shape config_from expects: for a mass of 0.5
-        // the entry looks like [0.5, [0.0, 0.0, 30.0]].
+        // The load nests as [mass, [x, y, z]], the list form that config_from accepts: for a mass
+        // of 0.5 the entry looks like [0.5, [0.0, 0.0, 30.0]].
         py::list load;
         load.append(c.tcp_load->mass);
         load.append(as_list(c.tcp_load->center));
@@ -129,8 +159,10 @@
 }
 
 // The inverse of config_dict: keys that are present are converted, absent ones leave their field
-// unset, and unknown keys are ignored. The first bad value throws and abandons the whole
-// conversion, so no half-filled configuration reaches the caller.
+// unset, and unknown keys are ignored. REDUCED_STATES, TCP_LOAD and COLL_PARAMS may each be a list
+// or a dictionary of named parts, and inside such a dictionary an unknown name throws. The first bad
+// value throws and abandons the whole conversion, so no half-filled configuration reaches the
+// caller.
 FirmwareConfig config_from(const py::dict& d) {
     FirmwareConfig c;
     // This tests for presence alone. A key whose value is None counts as present, and its
@@ -140,11 +172,10 @@
     if (has("TEACH_SENS")) c.teach_sens = d["TEACH_SENS"].cast<int>();
     if (has("GRAV_DIR")) c.grav_dir = fixed<3, double>(d["GRAV_DIR"], "GRAV_DIR");
     if (has("TCP_LOAD")) {
-        const auto load = d["TCP_LOAD"].cast<py::sequence>();
-        // The size is checked before indexing so that a short entry gives a message showing the
-        // expected shape. Elements after the second are not looked at; the centre itself must
-        // supply at least three values.
-        if (load.size() < 2) throw py::value_error("TCP_LOAD needs [mass, [x, y, z]]");
+        // A short list gives a message showing the expected shape, and list elements after the
+        // second are not looked at. In either form the centre must supply at least three values.
+        const auto load =
+            entry_parts(d["TCP_LOAD"], "TCP_LOAD", {"mass", "center"}, 2, "TCP_LOAD needs [mass, [x, y, z]]");
         c.tcp_load = TcpLoad{load[0].cast<double>(), fixed<3, double>(load[1], "TCP_LOAD centre")};
     }
     if (has("TCP_OFFSET")) c.tcp_offset = fixed<6, double>(d["TCP_OFFSET"], "TCP_OFFSET");
@@ -161,8 +192,8 @@
     if (has("REDUCED_STATES")) c.reduced_states = reduced_from(d["REDUCED_STATES"]);
     if (has("GPIO_RESET_CONFIG")) c.gpio_reset = fixed<2, int>(d["GPIO_RESET_CONFIG"], "GPIO_RESET_CONFIG");
     if (has("COLL_PARAMS")) {
-        const auto p = d["COLL_PARAMS"].cast<py::sequence>();
-        if (p.size() < 3) throw py::value_error("COLL_PARAMS needs [on, tool type, parameters]");
+        const auto p = entry_parts(d["COLL_PARAMS"], "COLL_PARAMS", {"enabled", "tool_type", "tool_params"}, 3,
+                                   "COLL_PARAMS needs [on, tool type, parameters]");
         SelfCollisionParams s;
         s.enabled = p[0].cast<int>();
         s.tool_type = p[1].cast<int>();
